The boxes for a failed serial port, a failed log file and a vanished device print the path on a single line, however long it is. Device paths under /dev/serial/by-id and log files in deep folders easily run past a comfortable width, and the box probably stretches with them. A path of more than 80 bytes should be spread over several framed lines, broken after a slash where possible and otherwise inside the overlong name without splitting a UTF-8 character. The whole path must stay readable in order. Shorter paths must give exactly today's text.

Three texts name a path today, and they treat it alike. CommsError appends `Line(port)` after the failed step, the log failure text appends `Line(file)` after its step, and DeviceVanishedText appends `Line(path)` after its heading. Line passes the text to MessageLine and adds one CR. MessageLine puts six blanks on each side, so the path becomes a single line whatever its length.

That is fine for /dev/ttyUSB0, but a path has no useful upper length here. Persistent device names under /dev/serial/by-id carry vendor, product and serial number in one name, and a log file can sit in any folder the user likes. The message sink turns CR into a line break, so without a CR inside the path the box has no intended place to break it. The box is then probably as wide as the path, or wraps it wherever the toolkit chooses.

I want the break to happen where the text is built, because only this code knows which line is a path. The sink receives one finished string and cannot tell a path from a sentence. Putting the wrapping into Line would be just as wrong: Line also frames headings and reason sentences, and those should not be broken by rules meant for paths. A separate helper, PathLines, used only in the three places that print a path, keeps the other lines as they are.

Shortening the middle of the path with dots would also keep the box narrow, but it hides the part the user needs. Two adapters of the same make differ only in the serial number within the name, and two log files may differ only in one folder. So the full path stays, and the pieces, read in order, give it back byte for byte. I add no hyphen or continuation mark, since either could be mistaken for a character of the path.

The limit is 80 bytes per piece, not counting the twelve blanks of the frame. PathBreak returns the end of the path when 80 bytes or fewer remain, so a path of exactly 80 bytes stays on one line and one of 81 bytes is broken. Below the limit PathLines makes exactly one call to Line with the whole path, which is what happens now. An empty path also still gives one framed line, because the loop runs its body before it tests whether anything is left. The log placeholder "(filename not specified)" goes through the same helper and fits easily.

When the rest is too long, PathBreak looks for the last slash within the next 80 bytes and ends the line just after it. Folder names stay whole that way, and a trailing slash tells the reader that the path goes on. The slash has to lie beyond the first byte of the piece. Otherwise a path made of the root slash and one huge name would spend a line on "/" alone, and a slash from an earlier piece could be taken for the break.

Take a port whose path is "/dev/serial/by-id/" followed by a name of 70 ASCII characters. The prefix has 18 bytes, so the path has 88. Today it is one line of 100 characters including the blanks. With the new code the search finds the slash at index 17, so the first line holds "/dev/serial/by-id/" and the second holds the 70-byte name, which fits as it is.

A single name can itself exceed the limit, and then there is no slash to use. For a log file "/tmp/" plus a 200-character ASCII name, today's text has one line with all 205 bytes. The new text has four: "/tmp/", then pieces of 80, 80 and 40 bytes. In this case the cut must not fall inside a multi-byte UTF-8 character, so PathBreak steps back while the byte at the cut is a continuation byte. Linux file names need not be valid UTF-8, and a run of continuation bytes could push the cut back to the start of the piece. The function then cuts at the full 80 bytes, so each round makes progress and the loop ends.

I count bytes rather than displayed characters. A path in a non-Latin script therefore breaks somewhat earlier than its visible width requires, which is harmless, whereas measuring real width would need font knowledge that does not belong in the core. The file needs `<cstddef>` for size_t, and no signature that other files use changes. The timer's box for a vanished device gets the new layout through DeviceVanishedText.

Tests should pin that an 80-byte path gives the same single line as before, and that an 81-byte path with a slash breaks after the last slash that fits. A name longer than 80 bytes should be cut without splitting a two-byte character that straddles the limit. For the port, log and vanished-device texts alike, joining the pieces without their frames should give back the path. Existing expectations probably use short paths and should hold, though a test run under an unusually long temporary folder is worth checking.

@@ -4,6 +4,7 @@
  * report's alternative, and std::monostate gives empty text. Each tick first serves a recorded
  * serial failure, then closes a link whose device path is gone, then takes and shows the pending
  * report. Because only the last post stays in the mailbox, at most one box per tick comes from it.
+ * A path too long for one line of a box is spread over several (PathLines).
  */
 #include "serial/reports.h"
 
@@ -11,6 +12,7 @@
 #include "base/reason.h"
 #include "serial/port.h"
 
+#include <cstddef>
 #include <utility>
 #include <sys/stat.h>
 
@@ -28,6 +30,42 @@
 std::string Line(const std::string& text)
 {
     return MessageLine(text) + CR();
+}
+
+// The most bytes of a path on one line of a box, the framing blanks not counted.
+constexpr size_t PathLineBytes = 80;
+
+// Where the line of a path that begins at `start` ends (one past its last byte).
+size_t PathBreak(const std::string& path, size_t start)
+{
+    if (path.size() - start <= PathLineBytes)
+        return path.size();
+    const size_t limit = start + PathLineBytes;
+    // After the last slash that fits, so that folder names stay whole. A slash at `start` does not
+    // count: it would stand on a line of its own.
+    const size_t slash = path.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > start)
+        return slash + 1;
+    // One name longer than a line: cut it, but not inside a UTF-8 character.
+    size_t cut = limit;
+    while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
+        --cut;
+    // A file name need not be valid UTF-8; without a character to cut before, the full line is taken.
+    return cut > start ? cut : limit;
+}
+
+// A path as framed lines: one when it fits (an empty path included), else as many as it takes.
+// The pieces in order are the whole path; nothing is left out or added between them.
+std::string PathLines(const std::string& path)
+{
+    std::string text;
+    size_t start = 0;
+    do {
+        const size_t end = PathBreak(path, start);
+        text += Line(path.substr(start, end - start));
+        start = end;
+    } while (start < path.size());
+    return text;
 }
 
 // The line naming the cause; nothing when none was recorded.
@@ -42,8 +80,8 @@
 std::string CommsError(const std::string& what, const std::string& port, const std::string& reason)
 {
     // Builds a blank line, the title, a blank line, then the failed step, the port and the reason.
-    // The reason arrives already formatted, so it may be empty.
-    return CR() + Line("Communications Error") + CR() + Line(what) + Line(port) + reason;
+    // The reason arrives already formatted, so it may be empty. A long port path takes several lines.
+    return CR() + Line("Communications Error") + CR() + Line(what) + PathLines(port) + reason;
 }
 
 std::string ClosedNote()
@@ -99,7 +137,7 @@
     // StartLog accepts any path, including an empty one, so the box substitutes a placeholder
     // rather than printing an empty line.
     const std::string file = r.file.empty() ? std::string("(filename not specified)") : r.file;
-    return CR() + Line(LogStepText(r.step)) + Line(file) + ReasonLine(r.error, ReasonSubject::File);
+    return CR() + Line(LogStepText(r.step)) + PathLines(file) + ReasonLine(r.error, ReasonSubject::File);
 }
 
 std::string Text(const TFontTooSmall&)
@@ -202,7 +240,7 @@
 
 std::string DeviceVanishedText(const std::string& path)
 {
-    return CR() + Line("Serial device symlink missing:") + Line(path) + CR() +
+    return CR() + Line("Serial device symlink missing:") + PathLines(path) + CR() +
            Line("If you are using a USB to serial bridge,") + Line("please check that the USB cable has not") +
            Line("been unplugged.");
 }
